Let the level scene check get through a scene in which an entrance has no content record. Today the walk notes the missing record on such a piece and then still reads the entrance's target and id through it, so the run most likely crashes and the gathered problems are lost. The entrance should get its missing-record line, and the rest of the scene should still be checked. The rule that a check is skipped when what it needs is absent should also be easy to follow for the level bounds, which are now guarded by hand in several places. Wording and order of existing problem lines must stay the same.

The check exists to gather problems as lines of text instead of stopping at the first. That only works if each check copes with a scene that is already known to be broken. Some checks need something the scene may lack: the off-grid test and the grid point count need a usable width and height, and the entrance test needs the entrance's record. The present code handles the first need and misses the second.

For the bounds, `width` and `height` start at -1 and are filled when there is exactly one helper. The grid count and the off-grid test each repeat `width > 0 && height > 0` before using them, and the empty-size line tests the opposite. So the convention is a pair of loose integers, a sentinel value and a comment that explains it, and every new use has to remember the guard.

For the record, nothing comparable exists. The walk tests `component->GetContent() == nullptr` and reports "no Content record on" the piece if its type takes one. It then carries on with the same component, and the entrance branch reads `entrance->Content->EntranceToLevel` without any condition. If `Content` is empty, that dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

An entrance probably starts out with a default record, so this needs a scene that explicitly clears it or a tool that sets an empty one. That is rare, but it is exactly the kind of damage the "no Content record" line is there to name. The caller gets its vector only on return, so a crash here loses that line along with all the others.

Take a 10 x 10 level with a registered entrance at world x 3 and z 4 whose `Content` is empty. Today the missing-record line is pushed, the UID test is skipped, the position passes, and the entrance branch then dereferences the null pointer. With the new code the same line is pushed and the position passes again, but `CheckEntrance` returns at once and the walk moves on to the next component. The result holds one line for that entrance.

The smallest remedy would be one more condition on the entrance branch. That stops the crash but leaves the cause, which is that each check's needs are spelled out at some distance from the check. I prefer to give two checks that judge a single component on its own, position and entrance, their own functions in the anonymous namespace, each opening with the condition it depends on. For these two, the loop then only says which components they apply to.

The UID test stays in the walk. It compares components with one another through `owners`, so it belongs with the loop that owns that map, and it already sits behind a test for a present record. The grid count stays where it is too, because it runs once and only needs a clearer guard.

For the bounds I use a small `LevelSize` struct with `Empty` and `Contains`. It starts at 0 x 0 instead of -1, which changes nothing: every use asks whether both values are positive, and neither 0 nor -1 is. The sentinel never reaches a message either, because the size line is only written after the helper's own values have been copied in. A scene with two helpers therefore still gets its helper line and no off-grid line per component.

`Empty` has to test both sides separately and not the product. A helper with a width of -4 and a height of -3 has a product of 12, which would look like a real level. With `width <= 0 || height <= 0` it is reported as "level size -4 x -3 is empty", as today, and both the count and the off-grid test are skipped.

`Contains` is the negation of the present off-grid condition, so the edges have to match exactly. With a width of 10, an x that rounds to 9 is inside and one that rounds to 10 is outside, and a negative x or y is outside. A component at x 10 and z 2 in a 10 x 10 level still gives "stands off the grid at (10, 2)". The rounding still goes through `Utils::RoundToInt`, and the world z still becomes the tile's y.

The new functions need the report callback as a parameter. `ValidatePuzzlePieces` is already handed the same callback, so I name the `std::function` type `Report` and store the lambda in it directly. That keeps the scene name prefix in one place and avoids building a new wrapper on each call.

Problem lines keep their order because the calls sit where the blocks sit now: record and UID first, then position, then entrance. Inside the entrance check the order also holds, with the empty target before the empty id and the unknown level last. A blank target is still not looked up. One limit is worth knowing: the missing-record line depends on `TakesContent`, so an entrance type missing from the component registry would be skipped without a line. Entrances are probably always registered when a scene is loaded, and a type the registry does not know already counts as taking no record, so I leave that rule alone.

A test should pin down the case that fails today: a scene with a registered entrance whose record is empty, followed by another component with a blank UID. It should expect the missing-record line for the first, the blank UID line for the second, and neither "empty EntranceToLevel" nor "empty EntranceId" for the entrance. Useful companions are a component on the last tile and one just past it, and a scene without a helper that yields the helper line and no off-grid lines.

@@ -3,7 +3,8 @@
  * first. The level helper comes first, since its width and height set the bounds for the later
  * test of where components stand. The components are then walked once, for their records, UIDs,
  * positions and entrance targets. The puzzle check adds its lines last, through the same report
- * callback, so they carry the scene's name too.
+ * callback, so they carry the scene's name too. A check is skipped when the scene lacks what it
+ * needs, such as the bounds or an entrance's record.
  */
 #include "level/tools/LevelSceneValidation.h"
 
@@ -43,28 +44,62 @@
     return type != nullptr && type->FindField("Content") != nullptr;
 }
 
+using Report = std::function<void(const std::string&)>;
+
+// The level's bounds in tiles. Nothing is tested against them while they are empty.
+struct LevelSize {
+    int width = 0;
+    int height = 0;
+
+    // Tests each side, since two negative ones would give a positive product.
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Tiles count from 0: with a width of 10, an x of 9 is on the grid and 10 is off.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+void CheckPosition(const Components::LevelBaseComponentBehaviour& component, const std::string& who,
+                   const LevelSize& size, const Report& report) {
+    if (size.Empty()) return;
+    const Engine::Vector3 p = component.transform()->position();
+    // The level lies in the world's x and z, so z becomes the tile's y.
+    const int x = Utils::RoundToInt(p.x);
+    const int y = Utils::RoundToInt(p.z);
+    if (!size.Contains(x, y))
+        report(who + " stands off the grid at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Without a record there is no target or id to judge; the walk reports the missing record itself.
+void CheckEntrance(const Components::LevelEntranceBehaviour& entrance, const std::string& who,
+                   const std::function<bool(const std::string&)>& isLevelName, const Report& report) {
+    if (entrance.Content == nullptr) return;
+    const std::string target = entrance.Content->EntranceToLevel.value_or("");
+    const std::string id = entrance.Content->EntranceId.value_or("");
+    if (Blank(target)) report("empty EntranceToLevel on " + who);
+    if (Blank(id)) report("empty EntranceId on " + who);
+    // A blank target already has its own line above, so it is not looked up as a level name.
+    if (!Blank(target) && !isLevelName(target))
+        report("entrance " + who + " leads to '" + target + "', which is no level of the game data");
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateLevelScene(const Engine::Scene& scene,
                                             const std::function<bool(const std::string&)>& isLevelName) {
     std::vector<std::string> problems;
     const std::string prefix = scene.name() + ": ";
-    auto report = [&](const std::string& text) { problems.push_back(prefix + text); };
+    const Report report = [&](const std::string& text) { problems.push_back(prefix + text); };
 
     const auto helpers = AllOf<LevelHelper>(scene);
-    // Both stay -1 unless there is exactly one helper. The off-grid test below needs positive
-    // values, so a scene without a helper gets one line about that and not another for each
-    // component.
-    int width = -1;
-    int height = -1;
+    // Stays empty unless there is exactly one helper, so a scene without a helper gets one line
+    // about that and not another for each component.
+    LevelSize size;
     if (helpers.size() != 1) {
         report("has " + std::to_string(helpers.size()) + " level helpers, needs exactly one");
     } else {
         const LevelHelper& helper = *helpers.front();
-        width = helper.LevelWidth;
-        height = helper.LevelHeight;
-        if (width <= 0 || height <= 0)
-            report("level size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
+        size = {helper.LevelWidth, helper.LevelHeight};
+        if (size.Empty())
+            report("level size " + std::to_string(size.width) + " x " + std::to_string(size.height) + " is empty");
         Engine::Transform* grid = helper.transform()->Find(Constants::LEVEL_MANAGER_GRID_GO_NAME);
         if (grid == nullptr) {
             report("has no \"" + Constants::LEVEL_MANAGER_GRID_GO_NAME + "\" under '" + helper.name() + "'");
@@ -79,8 +114,9 @@
                 else
                     report("grid child '" + child->gameObject()->name() + "' has no grid point");
             }
-            if (width > 0 && height > 0 && points != width * height)
-                report("grid has " + std::to_string(points) + " points for " + std::to_string(width * height) + " tiles");
+            const int tiles = size.width * size.height;
+            if (!size.Empty() && points != tiles)
+                report("grid has " + std::to_string(points) + " points for " + std::to_string(tiles) + " tiles");
         }
     }
 
@@ -89,7 +125,8 @@
     std::map<std::string, std::string> owners;
     for (Components::LevelBaseComponentBehaviour* component : AllOf<Components::LevelBaseComponentBehaviour>(scene)) {
         const std::string who = component->ToString();
-        // Such a piece never works (it registers no record) yet still counts on its tile.
+        // Such a piece never works (it registers no record) yet still counts on its tile. For an
+        // entrance this line also stands in for the target and id, which cannot be read.
         if (component->GetContent() == nullptr && TakesContent(*component)) report("no Content record on " + who);
         if (component->GetContent() != nullptr) {
             if (Blank(component->UID)) {
@@ -98,25 +135,9 @@
                 report("UID '" + component->UID + "' of " + who + " is also on " + at->second);
             }
         }
-        if (width > 0 && height > 0) {
-            const Engine::Vector3 p = component->transform()->position();
-            // The level lies in the world's x and z, so z becomes the tile's y. Tiles count from
-            // 0: with a width of 10, a rounded x of 9 is on the grid and 10 is off.
-            const int x = Utils::RoundToInt(p.x);
-            const int y = Utils::RoundToInt(p.z);
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                report(who + " stands off the grid at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        }
-        if (auto* entrance = dynamic_cast<Components::LevelEntranceBehaviour*>(component)) {
-            const std::string target = entrance->Content->EntranceToLevel.value_or("");
-            const std::string id = entrance->Content->EntranceId.value_or("");
-            if (Blank(target)) report("empty EntranceToLevel on " + who);
-            if (Blank(id)) report("empty EntranceId on " + who);
-            // A blank target already has its own line above, so it is not looked up as a level
-            // name.
-            if (!Blank(target) && !isLevelName(target))
-                report("entrance " + who + " leads to '" + target + "', which is no level of the game data");
-        }
+        CheckPosition(*component, who, size, report);
+        if (const auto* entrance = dynamic_cast<const Components::LevelEntranceBehaviour*>(component))
+            CheckEntrance(*entrance, who, isLevelName, report);
     }
     ValidatePuzzlePieces(scene, report);
     return problems;
